Setup failures in the test helpers leave nothing to go on. When SMTempFolder cannot make its folder, or SMFileSizeLimit cannot read or lower the limit, the process aborts without a word. When SMRunCommand returns -1, the test log does not say which command failed, nor whether it failed to start or was ended by a signal.

In these cases, standard error should name the helper, what it was attempting and the system's reason or the signal. The process should still abort where it does today, and SMRunCommand should return the same values and captured output as before.

Three helpers fail here without giving a reason. The SMTempFolder constructor calls std::abort when mkdtemp returns null, and the SMFileSizeLimit constructor does the same when getrlimit or setrlimit fails. SMRunCommand returns -1 when popen gives null, when pclose gives -1 and when the command does not exit normally. In each case the cause is known at that moment, in errno or in the wait status, and it is then thrown away.

The aborts are the worst of these, because the process ends with the same SIGABRT whichever step failed. Somebody reading the log cannot tell a temporary folder without write permission from a refused resource limit without attaching a debugger. The -1 from SMRunCommand is a little better, since tests compare the result in an ASSERT_EQ and so at least a line number appears. That line still shows only a number, and the number stands for three different failures.

The aborts themselves should stay. Throwing from the constructors instead would give gtest a message, but it would also let the program continue with later tests and change what a failed setup means. Likewise SMRunCommand has to keep returning -1, because its callers treat the result as an exit status. So I only print a message first, on standard error, and leave the control flow alone.

I want one place that decides the format, so PrintFailure takes the step and the reason and writes them as a single line. AbortSetup builds on it for the constructors: it turns an error number into text with std::strerror, prints and aborts. It is marked noreturn, since nothing after it can run. Both live in the anonymous namespace, as they are of no use to the tests themselves. std::strerror and strsignal need the cstring header, which I include explicitly.

The order in which errno is read matters. The step text is a std::string, often built by concatenation, and the order in which function arguments are evaluated is not fixed. If errno stood directly in the call, an allocation for the text could come first and might change it. Each failing branch whose reason is in errno therefore copies it into a local constant before it does anything else, and passes that constant on.

For the temporary folder, the obvious thing to print is pattern, but mkdtemp works in that string's own buffer, and after a failure the last six characters may or may not have been replaced. Its parent folder is reliable and is what the reader needs to check anyway. Suppose the temporary folder is /srv/locked and the user may not write there. At present the process aborts with no text from this constructor. With the message, standard error first gets "SMTempFolder: mkdtemp in /srv/locked: Permission denied", and then the process aborts as before.

For SMFileSizeLimit the bare reason is not enough. The constructor lowers only the soft limit, and a soft limit above the hard one is refused with EINVAL, whose text is just "Invalid argument". With bytes at 2097152 and a hard limit of 1048576, the present code aborts silently. The new line reads "SMFileSizeLimit: setrlimit to 2097152 bytes with a hard limit of 1048576: Invalid argument", which explains itself. An unlimited hard limit would print as a very large number, but no requested size exceeds it, so that combination should hardly ever reach the message.

In SMRunCommand the joint condition on status has to be split, because its two halves have different sources of information. When pclose returns -1 the status means nothing and errno holds the reason. When the status is real but WIFEXITED is false, errno is irrelevant and WTERMSIG gives the signal. For the command "kill -SEGV $$" the shell ends itself with signal 11. The result is -1 both now and afterwards, but the log gains "SMRunCommand: kill -SEGV $$: ended by signal 11 (Segmentation fault)".

One boundary is worth keeping in mind. The command runs through the shell, so if the shell stays alive while a program inside it dies, the shell usually exits normally with 128 plus the signal number. That goes through WEXITSTATUS and is returned as an ordinary exit code, for example 139, and I print nothing for it. Ordinary nonzero codes stay quiet too, because a test may well expect them and the number already reaches the caller. The message goes to this process's standard error, so it never mixes with the text appended to output.

A test should pin down the signal case: run "kill -SEGV $$" while capturing standard error, expect -1, and look for the command and "signal 11". A command such as "exit 3" should return 3 and print nothing. The constructors suit death tests that match on the helper's name. For SMFileSizeLimit, the death test's statement can lower the hard limit and then ask for more, so that the change stays in the child process. The mkdtemp case needs an unwritable folder, which does not work for a privileged user, so that test would probably have to be skipped there.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -31,6 +32,21 @@
 const char *const XdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
 const char *const XdgFolders[] = {"config", "data", "cache", "runtime"};
 
+// Names a failed step and its reason in one line on standard error.
+void PrintFailure(const std::string &step, const std::string &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+    std::fflush(stderr);
+}
+
+// Ends the process over a setup step that a test cannot do without. Callers save errno before they
+// build the step's text, because an allocation may change it.
+[[noreturn]] void AbortSetup(const std::string &step, int error)
+{
+    PrintFailure(step, std::strerror(error));
+    std::abort();
+}
+
 } // namespace
 
 SMTempFolder::SMTempFolder()
@@ -38,8 +54,12 @@
     // mkdtemp replaces the six X characters in the string's own buffer, so afterwards the pattern
     // holds the real path.
     std::string pattern = (std::filesystem::temp_directory_path() / "smtest-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        // After a failure the end of the pattern is not reliable, so only the parent is named.
+        AbortSetup("SMTempFolder: mkdtemp in " + std::filesystem::path(pattern).parent_path().string(),
+                   error);
+    }
     FPath = pattern;
     // HOME is saved too, so that tests may point it elsewhere.
     SavedVariable home;
@@ -177,8 +197,11 @@
 int SMRunCommand(const std::string &command, std::string *output)
 {
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
+    if (pipe == nullptr) {
+        const int error = errno;
+        PrintFailure("SMRunCommand: popen for " + command, std::strerror(error));
+        return -1;
+    }
     std::array<char, 4096> buffer;
     size_t count;
     // The pipe is drained even when no output is wanted, or a talkative command would block once
@@ -187,8 +210,17 @@
         if (output != nullptr)
             output->append(buffer.data(), count);
     int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status))
-        return -1;
+    if (status == -1) {
+        const int error = errno;
+        PrintFailure("SMRunCommand: pclose for " + command, std::strerror(error));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        PrintFailure("SMRunCommand: " + command,
+                     "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -212,15 +244,22 @@
     // failing the write.
     FOldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        std::abort();
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        AbortSetup("SMFileSizeLimit: getrlimit", error);
+    }
     FOldLimit = limit.rlim_cur;
     // Only the soft limit is lowered. The hard limit stays, which lets the destructor raise the
     // soft one again without privileges. The limit holds for every file the process writes
     // meanwhile.
     limit.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        std::abort();
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        // A soft limit above the hard one is refused, so the message gives both.
+        AbortSetup("SMFileSizeLimit: setrlimit to " + std::to_string(bytes) +
+                       " bytes with a hard limit of " + std::to_string(limit.rlim_max),
+                   error);
+    }
 }
 
 SMFileSizeLimit::~SMFileSizeLimit()
